In the Syncwave sync benchmark, the values that define a case are scattered through `SyncRoutine`. The choice between the main voice and all voices is made again for each setting and each limit. The waveform codes 2, 4 and 1 appear as bare numbers in the comment, the label, the limit selection and the registered arguments. Changing a case or a limit means finding every one of these spots and keeping them in step. Each waveform and each voice setup should be described in one place. Benchmark arguments, labels, inputs and reported limits must stay exactly as they are.

`SyncRoutine` turns `range(2)` into the flag `all` and then asks that flag the same question over and over. It picks the master's pitch, `SYNC_BLT`, `SYNC_RP`, the slave's pitch, part of the label and both limits, each with its own conditional. To learn what "all voices" means, I have to collect the first branch of each of those expressions, and to learn what "main voice" means I have to collect the second.

The waveform has the same problem in another form. The code 2 decides `twoReads`, and it is compared again to pick the label "Saw". The code 4 is compared to pick "Pw", and whatever remains is called "TrSw". The same three numbers stand in the comment above the function and in the `ArgsProduct` list. Nothing ties these spots together, so a waveform added to the list without touching the label would be reported as "TrSw" with no complaint.

The limits are the hardest part to read. `reportAgainst` receives two nested conditionals, one for the A3 class of core and one for A2, and each mixes the voice choice with the read count. Eight numbers sit in two lines, and a pair that belongs together, such as 21 and 17 for one read with all voices, is split across two arguments. A limit typed into the wrong branch would still compile and would only show up as an odd target.

I describe the cases as data. A `Wave` holds the pin value, the label and whether the limits for two reads apply. A `Voices` holds the label, the master's pitch, the slave's pitch, the two sync settings and two pairs of limits. `kMainVoice` and `kAllVoices` then each read as one complete setup, and the function picks one of them once. A `Limits` pair keeps the A3 and A2 figures next to each other, in the order in which `reportAgainst` takes them.

A smaller step would be to name the waveform codes with an enumeration and leave the conditionals alone. That removes the bare numbers but keeps the repeated branching, which is the larger part of the duplication. A full table with one row per waveform and voice setup would go too far the other way, because the sync settings and pitches would then be repeated for each waveform. The two small structures follow the two independent choices that the arguments already make.

Units need care. The local `volts` in `SyncRoutine` holds 0.8 or 0.52, which is the value in the input buffer and a tenth of the real voltage, while the pitch passed to `recordMaster` really is in volts. I name the fields `masterVolts` and `slavePitch` and state the unit of each. I do not convert them to a common unit. Dividing 5.2f by ten in float need not give exactly 0.52f, and the benchmark's inputs should not move even by a rounding error. For the same reason the held case keeps the expression `10.0 *` the float value.

Take the arguments block 64, wave 2, all 1, noise 1. Today the master is recorded at 7.25 V with wandering pitch, `SYNC_BLT` is 4.0, `SYNC_RP` is 6.0, and the slave's pitch noise runs from 0.8f - 0.01f to 0.8f + 0.01f. The label is "Saw all voices noise" and the limits are 21 and 17. With the new lines `waveOf` gives `kSaw`, the voices are `kAllVoices`, and every one of those values comes out the same.

Now take block 1024, wave 4, all 0, noise 0. Today the master is held at 3.0 V, `SYNC_BLT` is 0.0, `SYNC_RP` is 7.0, the slave's pitch is set to 10.0 times 0.52f, the label is "Pw main voice steady" and the limits are 14 and 12. The new lines select `kPw` and `kMainVoice`, whose `twoReads` pair is 14 and 12. The spaces in the label need attention, because the voice labels no longer carry their own; the spaces now come from the concatenation.

`waveOf` keeps the present fallback, in that a value that is neither 2 nor 4 is treated as TrSw. There is one theoretical difference. For an unregistered value such as 3, the pin would receive 3 today while the label says "TrSw", whereas afterwards the pin receives 1 and agrees with the label. The registered list contains only 2, 4 and 1, so no benchmark that runs is affected.

The registration takes its waveform values from the same constants, in the present order of Saw, Pw, TrSw. The argument names and values are untouched, so benchmark names stay the same and filters or stored results keyed by them should still match. The comment above the function has to change too, since it would otherwise be one more list of the codes to maintain. The remark on where the limits come from moves to the limits themselves.

No timed code changes: the lookups happen before the loop or after it. A useful check is to compare the benchmark names, labels and limit counters of all 24 argument combinations before and after, since these are deterministic apart from the measured core class. The cycle counts themselves vary from run to run and prove little about this change.

@@ -20,6 +20,38 @@
 
 namespace pw = phasewave;
 namespace sw = syncwave;
+
+// A waveform under test.
+struct Wave {
+    int32_t value; // what the WAVEFORM pin takes
+    const char* label;
+    bool twoReads; // which of the limits below apply
+};
+constexpr Wave kSaw{2, "Saw", false};
+constexpr Wave kPw{4, "Pw", true};
+constexpr Wave kTrSw{1, "TrSw", true};
+
+const Wave& waveOf(int64_t value) {
+    return value == kSaw.value ? kSaw : value == kPw.value ? kPw : kTrSw;
+}
+
+// A routine's limits in cycles per sample, by class of core.
+struct Limits {
+    double a3, a2;
+};
+
+// The voices under test: what makes them run, and their limits.
+struct Voices {
+    const char* label;
+    float masterVolts; // the master's pitch in volts
+    float slavePitch;  // the slave's pitch in buffer units (volts / 10)
+    double syncBlt, syncRp;
+    Limits oneRead, twoReads;
+};
+// The main voice alone: the limits of the free routine.
+constexpr Voices kMainVoice{"main voice", 3.0f, 0.52f, 0.0, 7.0, {8, 6}, {14, 12}};
+// All voices: the limits are the ends of the sync routines' range.
+constexpr Voices kAllVoices{"all voices", 7.25f, 0.8f, 4.0, 6.0, {21, 17}, {34, 28}};
 
 // Noise in the three slot tables, so reads land anywhere.
 void fillTables(host::SharedStore& store) {
@@ -53,26 +85,26 @@
     }
 }
 
-// range(0): block; range(1): waveform (2 Saw, 4 Pw, 1 TrSw); range(2): 0 main voice, 1 all
-// voices; range(3): 0 steady, 1 noise.
+// range(0): block; range(1): waveform (a Wave's value); range(2): 0 main voice, 1 all voices;
+// range(3): 0 steady, 1 noise.
 void SyncRoutine(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
-    const auto waveform = static_cast<int32_t>(state.range(1));
-    const bool all = state.range(2) != 0, noisy = state.range(3) != 0;
+    const Wave& wave = waveOf(state.range(1));
+    const Voices& voices = state.range(2) != 0 ? kAllVoices : kMainVoice;
+    const bool noisy = state.range(3) != 0;
     bench::Gen2Stream s("Syncwave", block);
     fillTables(s.store());
-    recordMaster(s, all ? 7.25f : 3.0f, noisy);
-    s.set(sw::WAVEFORM, waveform);
+    recordMaster(s, voices.masterVolts, noisy);
+    s.set(sw::WAVEFORM, wave.value);
     s.set(sw::SYNC_ON, 1.0);
-    s.set(sw::SYNC_BLT, all ? 4.0 : 0.0);
-    s.set(sw::SYNC_RP, all ? 6.0 : 7.0);
-    const float volts = all ? 0.8f : 0.52f;
+    s.set(sw::SYNC_BLT, voices.syncBlt);
+    s.set(sw::SYNC_RP, voices.syncRp);
     if (noisy) {
-        s.noise(sw::VOLT_IN, 5, volts - 0.01f, volts + 0.01f);
+        s.noise(sw::VOLT_IN, 5, voices.slavePitch - 0.01f, voices.slavePitch + 0.01f);
         s.noise(sw::PHASE_MOD, 7);
         s.noise(sw::PW_MOD, 9);
     } else {
-        s.set(sw::VOLT_IN, 10.0 * volts);
+        s.set(sw::VOLT_IN, 10.0 * voices.slavePitch);
         s.set(sw::PHASE_MOD, 3.0);
         s.set(sw::PW_MOD, 2.0);
     }
@@ -85,16 +117,13 @@
         s.step();
         benchmark::ClobberMemory();
     }
-    const bool twoReads = waveform != 2;
-    const char* wave = waveform == 2 ? "Saw" : waveform == 4 ? "Pw" : "TrSw";
-    state.SetLabel(std::string(wave) + (all ? " all voices " : " main voice ") +
-                   (noisy ? "noise" : "steady"));
-    // All voices: the ends of the sync routines' range; the main voice alone: the free routine.
-    bench::reportAgainst(state, block, all ? (twoReads ? 34 : 21) : (twoReads ? 14 : 8),
-                         all ? (twoReads ? 28 : 17) : (twoReads ? 12 : 6));
+    state.SetLabel(std::string(wave.label) + " " + voices.label +
+                   (noisy ? " noise" : " steady"));
+    const Limits& limits = wave.twoReads ? voices.twoReads : voices.oneRead;
+    bench::reportAgainst(state, block, limits.a3, limits.a2);
 }
 BENCHMARK(SyncRoutine)
-    ->ArgsProduct({{64, 1024}, {2, 4, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{64, 1024}, {kSaw.value, kPw.value, kTrSw.value}, {0, 1}, {0, 1}})
     ->ArgNames({"block", "wave", "all", "noise"});
 
 } // namespace
